The test that compares `CalcCRC` of a 64-bit integer with its eight bytes assumes that the machine stores the lowest byte first. On a big-endian machine it would fail although `CalcCRC` is right. The expectation should hold for either byte order. For 32-bit integers, the only negative value checked is -1, whose bytes are all equal, so negative values with differing bytes should be checked too.

The header promises that the integer forms of `CalcCRC` work over the value's bytes, least significant first. The 64-bit check compares `CalcCRC(value)` with `CalcCRC` over the memory of `value`, through a pointer to it. Those are the same bytes in the same order only on a little-endian machine. The expectation therefore tests the host's byte order as well as the function, and a correct function could fail it.

Take the present value, 0x0123456789ABCDEF. The integer form must hash EF first and 01 last. On a little-endian machine the memory also begins with EF, so the present comparison passes. On a big-endian machine the memory begins with 01, so the two sides hash opposite orders and the comparison fails. With the bytes taken out by `value >> (8 * i)`, the first byte is EF and the last is 01 on both kinds of machine, because a shift works on the value and not on its storage.

I could guard the present check with `std::endian`, but that would skip it exactly where byte order matters most. Swapping the promise around, so that the integer form follows memory order, would make hashes differ between machines and contradict the header. Building the bytes by shifts keeps the check active everywhere. Since the test is about long runs matching single steps, I also compute the register one byte per call, and compare both the integer form and the eight-byte call with it. That keeps the equality which the present line checks and ties both sides to an independent path. I add 0xFEDCBA9876543210 as a second value, so that the top bit of a 64-bit input is set at least once here.

The 32-bit checks have a related weak point. The value 0x04030201 pins the order, but each of its bytes is small and the value is positive. The value -1 is negative, but its four bytes are all FF, so any order gives the same result. A mistake that touches only negative values with differing bytes would pass both. The value -0x01234568 is 0xFEDCBA98 in two's complement, so its bytes in hashing order are 98, BA, DC, FE: all different and all above 0x7F. I add -128 for a low byte of 80 followed by three FF bytes, and 0x7F80FF01 for a positive value with high bytes in the middle.

In the 32-bit loop I convert to `uint32_t` before shifting, so the extraction does not depend on how a negative number shifts. The reference then goes through the form with a length, as the neighbouring checks do. Each new comparison prints its value on failure, since a loop would otherwise hide which input broke. The implementation probably assembles or splits integers with shifts or a plain copy; either way these checks rest only on the documented order, so nothing outside the tests has to change.

@@ -90,8 +90,21 @@
             stepwise = CalcCRC(&bytes[i], 1, stepwise);
         EXPECT_EQ(CalcCRC(static_cast<const void*>(bytes), length), stepwise) << length;
     }
-    uint64_t value = 0x0123456789ABCDEFull;
-    EXPECT_EQ(CalcCRC(value), CalcCRC(static_cast<const void*>(&value), 8));
+    // The integer form takes the lowest byte first, which is the order in memory only on a
+    // little-endian machine. So the bytes are taken out by shifts, not read from the value's memory.
+    const uint64_t values[] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+    for (uint64_t value : values)
+    {
+        uint8_t lowestFirst[8];
+        uint32_t stepwise = 0xFFFFFFFFu;
+        for (int i = 0; i < 8; ++i)
+        {
+            lowestFirst[i] = uint8_t(value >> (8 * i));
+            stepwise = CalcCRC(&lowestFirst[i], 1, stepwise);
+        }
+        EXPECT_EQ(CalcCRC(value), stepwise) << value;
+        EXPECT_EQ(CalcCRC(static_cast<const void*>(lowestFirst), 8), stepwise) << value;
+    }
 }
 
 TEST(CRC, IntegersHashTheirLittleEndianBytes)
@@ -103,6 +116,18 @@
     EXPECT_EQ(CalcCRC(int32_t{0x04030201}), CalcCRC(four, 4));
     EXPECT_EQ(CalcCRC(int32_t{-1}), CalcCRC(ones, 4));
     EXPECT_EQ(CalcCRC(uint64_t{0x0807060504030201ull}), CalcCRC(eight, 8));
+
+    // The bytes of -1 are all equal and say nothing about order. These values have differing
+    // bytes, some above 0x7F; the first is 0xFEDCBA98 and is hashed as 98 BA DC FE.
+    const int32_t mixed[] = {-0x01234568, -128, 0x7F80FF01};
+    for (int32_t value : mixed)
+    {
+        uint8_t lowestFirst[4];
+        // Shifted as unsigned, so that the sign plays no part in taking the bytes out.
+        for (int i = 0; i < 4; ++i)
+            lowestFirst[i] = uint8_t(static_cast<uint32_t>(value) >> (8 * i));
+        EXPECT_EQ(CalcCRC(value), CalcCRC(lowestFirst, 4)) << value;
+    }
 }
 
 TEST(CRC, TableIsRightBeforeAndAfterInit)
